The knob tests cross the ends of the frequency range only with a step that overflows, and their buttons-only case is the one that queues several words for a single frame. Cover ordinary turns past either end, and turns that arrive together, so tuning mistakes show up.

The rows given to `KnobSteps` fall into two groups. `down_three_khz` and `up_one_step` stay near 7'100'000, far from both limits, while `overflow_up` and `overflow_down` reach 74'800'000 and 30'000 only because the step is `UINT64_MAX`. An operator is more likely to reach a limit with a normal step. A fault that shows only there, such as a subtraction done in unsigned arithmetic, could pass all four rows if the overflowing product takes its own path.

I add three rows to the existing table, because each is again one turn with one expected frequency. From 74'799'500, one step of 1000 Hz up gives 74'800'500, which must become 74'800'000. From 30'500, one step of 1000 Hz down gives 29'500, which must become 30'000. The third row goes from 100'000 down by 1'000'000, so the plain result is minus 900'000. It must also end at 30'000, whereas a wrapped unsigned value would be huge and would end at the top limit. `App::set_frequency` takes a signed value and clamps it to the model's range, so these expectations agree with its contract.

Turns that arrive together need a separate test, since a `KnobCase` holds a single count. Three words wait before one frame: five steps up, two down and one up. With a step of 1000 Hz the sum is four steps, so 7'100'000 becomes 7'104'000. Keeping only the first word would give 7'105'000 and keeping only the last would give 7'101'000, so the counts tell these faults apart. A second frame with nothing queued must leave the frequency at 7'104'000, which shows that no word is applied twice.

I keep this sequence away from the limits on purpose. Near one, clamping after each word and clamping once after the sum can give different results, and I do not want to fix that choice here. I also leave the radio commands out, because frequency sends are spaced by a throttle, which is a separate concern. The program itself does not change.

@@ -322,7 +322,11 @@
     ::testing::Values(KnobCase{"down_three_khz", 7'100'000, 1000, -3, 7'097'000},
                       KnobCase{"up_one_step", 7'100'000, 10, 1, 7'100'010},
                       KnobCase{"overflow_up", 7'100'000, UINT64_MAX, 32767, 74'800'000},
-                      KnobCase{"overflow_down", 7'100'000, UINT64_MAX, -32768, 30'000}),
+                      KnobCase{"overflow_down", 7'100'000, UINT64_MAX, -32768, 30'000},
+                      // Ordinary steps past an end of the range; the last one goes below zero.
+                      KnobCase{"past_the_top", 74'799'500, 1000, 1, 74'800'000},
+                      KnobCase{"past_the_bottom", 30'500, 1000, -1, 30'000},
+                      KnobCase{"below_zero", 100'000, 1'000'000, -1, 30'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Buttons act on the level in each word, not on the press: a button still held in a following word
@@ -357,6 +361,22 @@
   frame();
   EXPECT_TRUE(sent().empty());
   EXPECT_FALSE(led_receiver.try_recv().has_value());
+}
+
+// Turns that wait together are all counted in one frame: five steps up, two down and one up make
+// four. The first alone would give 7'105'000, the last alone 7'101'000.
+TEST_F(FrameLoopTest, KnobTurnsWaitingTogetherAddUpInOneFrame) {
+  auto [sender, receiver] = make_channel<Rc28Event>();
+  app().rc28_event_receiver = std::move(receiver);
+  app().settings.frequency = 7'100'000;
+  app().settings.vfo_step = 1000;
+  const std::int16_t turns[] = {5, -2, 1};
+  for (std::int16_t count : turns) ASSERT_TRUE(sender.send(rc28_steps_word(count)));
+  frame();
+  EXPECT_EQ(app().settings.frequency, 7'104'000u);
+  // No word is left for the next frame.
+  frame();
+  EXPECT_EQ(app().settings.frequency, 7'104'000u);
 }
 
 // The plug word sets the knob's state and lights LED 3 (with LED 0 for transmit); button 2
